When a browser sign-in listener test goes wrong, the damage should stay inside that test. Today a test that fails part-way can leave its attempt waiting while the fixture is torn down. If the code exchange never connects, the cancel-after-return test blocks for good. A fatal failure in the malformed-request test leaves stderr captured, which breaks the next capture in the same run. The parallel-start test can also count two winners on a slow machine, because the first attempt may expire while other threads have yet to ask. Failures should be prompt and local, with no existing check weakened.

These four weaknesses share one cause: the listener tests clean up correctly only when everything goes to plan and on time. TearDown just calls wait_until_finished, accept has no time limit, the stderr capture is closed by a statement further down the test, and the parallel test relies on a 300 ms deadline to get rid of its winner. In a green run on a fast machine none of this matters. When something fails or stalls, one problem turns into a hang, an abort or a misleading second failure.

TearDown comes first because it concerns object lifetime. The contract of get_google_auth_url says the OS facilities the call points to must stay alive until the attempt has finished, and here those facilities belong to the fixture. The malformed-request test sets options.deadline to 120s, so a fatal failure there can leave an attempt that has two minutes to run. wait_until_finished probably gives up sooner than that, and then the fixture is destroyed under a live thread. Calling cancel_sign_in first ends a waiting attempt at once. If the browser is already back, the cancel returns false and the wait still covers the exchange.

I make that cancel conditional on HasFailure. An unconditional cancel would be shorter, but it would also hide a passing test that leaves an attempt behind, and today TearDown catches an attempt that never ends. With the condition, a passing test goes through the same wait as before, and only a test that has already failed takes the shortcut.

The parallel test has a real race. Suppose the first racer wins at 0 ms and the scheduler holds the eighth thread back until 350 ms. With the 300 ms deadline the first attempt has expired and released the claim by then, so the eighth call also succeeds and won is 2, although the program did nothing wrong. If the attempt keeps the fixture's own deadline, which is probably far longer and worth confirming, the eighth call at 350 ms is refused and won is 1. Raising 300 ms to some other short value would only make the race rarer, and the winner would still have to sit out that time.

Once the short deadline is gone, the test has to end the winner itself. I expect cancel_sign_in to return true after the joins, which also shows that the winner really was still waiting when the last racer had asked. After that the attempt must be inactive and no event may have arrived, since a cancelled attempt emits nothing and an expired one would have reported an error. These checks go beyond the count of winners, which stays as it is.

In the cancel-after-return test, accept is the signal that the callback was taken. If a regression answers the callback without contacting the token service, nobody connects to the silent socket and accept never returns, even after the sign-in deadline passes. A 5 s SO_RCVTIMEO on the listening socket makes accept return -1 instead, because on Linux that option covers accept as well. The existing EXPECT_GE then reports the failure, the cancel that follows ends an attempt that is still waiting, and closing -1 is harmless. I considered poll, but it needs another header for the same effect.

The stderr capture needs a scope. Google Test allows one stderr capture at a time and aborts the process when a second starts, so a fatal assertion between CaptureStderr and GetCapturedStderr would take down a later capturing test or a repeated run. A small local struct starts the capture in its constructor and closes it in its destructor unless finish has already collected the text. On the normal path finish returns the same string that err receives now. On an early return the text is discarded, so it does not appear in the output.

No separate test is needed, since the changed places are tests themselves. The thing to confirm is that the suite still passes with the program as it stands. Temporarily forcing a fatal failure in the malformed-request test, and running it twice in one process, would exercise both the cancel in TearDown and the closing of the capture.

@@ -380,8 +380,13 @@
         return o;
     }();
 
-    // Waiting in TearDown keeps one test's attempt from overlapping the next test's start.
-    void TearDown() override { wait_until_finished(); }
+    // Waiting in TearDown keeps one test's attempt from overlapping the next test's start. A test
+    // that failed part-way may leave its attempt waiting for a browser that never comes; that one
+    // is cancelled first, because its thread uses the fixture's facilities until it has finished.
+    void TearDown() override {
+        if (HasFailure()) cancel_sign_in();
+        wait_until_finished();
+    }
     std::string start() {
         // Opens the listener and returns the authorize URL; a failure is recorded as a test
         // failure and gives "".
@@ -595,9 +600,13 @@
     // The browser's request blocks until the listener answers, which waits for the exchange, so it
     // runs on its own thread.
     std::thread browser([&] { answer = get(options.port, "/auth/callback?code=c"); });
-    // accept returns once the exchange has connected, which shows that the callback was taken.
+    // accept returns once the exchange has connected, which shows that the callback was taken. The
+    // receive time-out covers accept too: without an exchange it fails after 5 s instead of
+    // blocking the test for good.
+    timeval tv{5, 0};
+    ::setsockopt(silent, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     int exchange = ::accept(silent, nullptr, nullptr);
-    EXPECT_GE(exchange, 0);
+    EXPECT_GE(exchange, 0) << "no exchange connected within 5 s";
     // At this point cancel returns false and the attempt stays active.
     EXPECT_FALSE(cancel_sign_in());
     EXPECT_TRUE(sign_in_active());
@@ -626,8 +635,8 @@
 }
 
 TEST_F(Listener, ParallelStartsLetExactlyOneWin) {
-    // A short deadline lets the winning attempt end quickly for TearDown.
-    options.deadline = 300ms;
+    // The fixture's deadline is left alone so that the winner is still waiting when the last racer
+    // asks: an attempt that expired in between would rightly let a late racer win as well.
     std::atomic<int> won{0};
     std::vector<std::thread> racers;
     for (int i = 0; i < 8; ++i) {
@@ -639,6 +648,11 @@
     }
     for (auto& t : racers) t.join();
     EXPECT_EQ(won.load(), 1);
+    // The winner outlasted the race, and cancelling ends it without sitting out its deadline.
+    EXPECT_TRUE(cancel_sign_in());
+    EXPECT_FALSE(sign_in_active());
+    // Neither the refused starts nor the cancelled winner report anything.
+    EXPECT_TRUE(events.all().empty());
 }
 
 // Garbage of every shape on one attempt, then the real sign-in; nothing the program wrote carries
@@ -646,7 +660,19 @@
 TEST_F(Listener, SurvivesTenThousandMalformedRequestsThenSignsIn) {
     cloud.on("/auth/v1/token?grant_type=pkce", {200, kTokenReply});
     options.deadline = 120s;
-    ::testing::internal::CaptureStderr();
+    // Closes the capture on every way out of the test: gtest aborts the run when a second capture
+    // starts while one is open, so a failed ASSERT below must not leave this one behind.
+    struct StderrCapture {
+        StderrCapture() { ::testing::internal::CaptureStderr(); }
+        ~StderrCapture() {
+            if (open) ::testing::internal::GetCapturedStderr();
+        }
+        std::string finish() {
+            open = false;
+            return ::testing::internal::GetCapturedStderr();
+        }
+        bool open = true;
+    } capture;
     // A fixed seed makes the garbage the same on every run.
     std::mt19937 random(7);
     auto random_bytes = [&](std::size_t n, bool line_safe) {
@@ -696,7 +722,7 @@
     }
     EXPECT_EQ(status_line(get(options.port, "/auth/callback?code=fake-code-Q4")), "HTTP/1.1 200 OK");
     wait_until_finished();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = capture.finish();
 
     auto all = events.all();
     EXPECT_EQ(all, (Events{{"auth-complete", "ok"}}));
